A write to the history that fails should leave the history as it was, and today it may not. When adding records fails after bytes have reached the file, those bytes stay there although the outcome says Failed, so a later load can show records that were reported as not added. Records are also written to a file that has changed size since its end was loaded. A save that fails leaves the previous file without its index. After a failed addition or save, please have the previous records and a usable index wherever they can be restored, and tell the user when added records may remain.

AppendHistory works in three steps. It writes an index that announces the addition, it appends the bytes and calls fsync, and then it rewrites the index to commit them. Every failure on the way goes through the `fail` lambda, which only fills in the status and the error text. Nothing undoes a step that has already happened, so whatever reached the file stays in it.

The header promises more than that. It says that a failure leaves the file as the index knows it, and that the next load reads no part of the addition. That can hold for a partial addition, because the pending entry in the index gives the announced length and a shorter file can be recognised as cut short. It does not hold once all the bytes are in the file and a later step fails.

Take an index with size 1000 and an addition of 200 bytes. The append succeeds, so the file is 1200 bytes long, and then the final `WriteHistoryIndex` fails. Today the caller gets Failed and the file keeps all 1200 bytes. The announced length is fully present, so the next load probably takes the addition as complete and reads it. With the new code the same failure cuts the file back to 1000 bytes, and a load finds the earlier records whether or not the index can be written again.

A second problem sits at the start of the addition. The tail passed in may be older than the file, and the code checks the size only after appending. If the file has grown from 1000 to 1050 bytes, the present code appends 200 bytes, finds 1250 where it expects 1200, and fails with the new records already in the file. I compare the size and the tail hash before the announcement, so in this example nothing is written and the file stays at 1050 bytes. The error text stays "it changed while records were added".

I leave the modification time out of that early comparison. A file whose time alone has moved can be added to today, and I see no reason to turn that into a failure. The size and the hash of the last bytes are also what the undo step relies on, so both ends of the operation apply the same test.

Undoing must not remove anything that this addition did not write. `CutBackTo` therefore accepts a file only if it is at least as long as the old size, has grown by no more than the length of the addition, and still has the old tail hash at the old size. It then reads the extra bytes and requires them to be a beginning of the bytes being added. If another program has written there, the function returns nothing and leaves the file alone.

There is a trap in how the file is closed. The QFile is buffered, so after a failed write or flush it may still hold bytes, and closing it can try to write them again. If I cut the file while that object is open, those bytes could land after the cut. So the append moves into `AppendBytes`, whose QFile is gone by the time `fail` runs.

The order of the undo matters too. The file is cut and synced first, and only then is the index written without the announcement. If the run is killed between the two, the index still announces an addition to a 1000-byte file, and the file is 1000 bytes long, so nothing of the addition can be read. The other order could leave added bytes beside an index that no longer mentions them.

An append can also fail before any byte is written, for example when the file cannot be opened for writing. Opening it again to cut it would fail for the same reason, so `CutBackTo` returns early when the size already equals the old size. The announcement can then still be withdrawn, which the present code never does.

Cutting the file changes its modification time, so the restored index takes the new time and keeps the size, hash and days of the tail. If `known_` described the file before the addition, it gets the new state as well. TailOfKnownFile can then offer the end of the file again, and the next attempt need not rewrite the whole history. I refresh `known_` only after the index has been written, because it should stand only while an index describes the file.

SaveHistory has a related gap. It removes the index before it replaces the file, for the good reason given in the comment there, but when `WriteLinesFile` fails the previous file is left without an index. That is worst when the index announced an addition that was cut short. With 1100 bytes in the file, a size of 1000 and 200 bytes pending, the index is the only record that the last 100 bytes are incomplete, and after a failed save a later load would probably read them as history.

I considered renaming the index aside instead of removing it. That would leave a second file behind when a run is killed, and it would change how an index path that cannot be removed is handled. Reading the index into memory first and writing it back on failure is simpler. The previous file is untouched at that point, so the old index, with its modification time and any pending entry, is still right for it. An index that could not be parsed is not put back, which loses nothing useful.

The existing error texts stay as they are wherever the restoring succeeds. If the file cannot be cut back, the append error gains a sentence saying that records of the addition may still follow the earlier ones. If the index cannot be written back after a failed save, the save error names the index and the reason. I also correct the comment above the commit, which says that the next load reads the file as before until the index is written. That is doubtful once every announced byte is in the file.

Tests should pin down several cases. A tail older than the file must give Failed with the file's bytes unchanged. A save that fails through the injected opener must leave an index equal to the one before it, with and without a pending entry. An addition that fails after bytes were written must leave the file byte for byte as it was, and a further LoadTail and AppendHistory must then succeed. Bytes from another writer after the old end must survive a failed addition.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and appends to the history file, using the index beside it to add records without
  * reading the whole file. LoadHistory notes whether the file was read whole, and SaveHistory
- * refuses to replace it when it was not. LoadTail and TailOfKnownFile check the index against the
- * file. AppendHistory announces an addition in the index, appends it, then commits it by rewriting
- * the index. known_ is set only after a whole read, or after an index was written, and
- * TailOfKnownFile requires it.
+ * refuses to replace it when it was not; a save that fails puts the index of the previous file
+ * back. LoadTail and TailOfKnownFile check the index against the file. AppendHistory announces an
+ * addition in the index, appends it, then commits it by rewriting the index; when a step fails it
+ * takes the addition back, the file first and then the index. known_ is set only after a whole
+ * read, or after an index was written, and TailOfKnownFile requires it.
  */
 #include "app/store/historystore.h"
 
@@ -12,6 +13,7 @@
 #include "app/store/historyindexfile.h"
 #include "core/history/historysave.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,69 @@
 #include <unistd.h>
 
 namespace tallywick {
+
+namespace {
+
+// The index that announces bytes as about to follow the file that before describes, whose last
+// bytes are oldTail.
+HistoryIndex Announcing(const HistoryIndex& before, const std::string& oldTail, const std::string& bytes)
+{
+    // The pending hash covers the last kIndexTailBytes of the file as it will be once the new
+    // bytes are written.
+    const std::string end =
+        oldTail + bytes.substr(bytes.size() > kIndexTailBytes ? bytes.size() - kIndexTailBytes : 0);
+    HistoryIndex announced = before;
+    announced.pending = HistoryIndex::Pending{
+        bytes.size(),
+        TailHash(std::string_view(end).substr(end.size() > kIndexTailBytes ? end.size() - kIndexTailBytes : 0))};
+    return announced;
+}
+
+// Adds the bytes at the end of the file and puts them on disk; the reason when it fails. The file
+// is closed on return: after a failed write its buffer may hold bytes that closing writes again,
+// and they must not follow once the file has been cut back.
+std::optional<QString> AppendBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush())
+        return file.errorString();
+    // fsync puts the appended bytes on disk before the index is rewritten to commit them.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Cuts the file back to the size that before describes, when nothing but the added bytes, or the
+// first of them, follows there. The state of the file then; nothing when it holds other bytes
+// (they are not ours to remove, and the file is left alone) or could not be cut.
+std::optional<HistoryFileState> CutBackTo(const QString& path, const HistoryIndex& before, std::string_view added)
+{
+    const auto state = StateOfFile(path);
+    if (!state || state->size < before.size || state->size - before.size > added.size() ||
+        TailHashOfFile(path, before.size) != before.tailHash)
+        return std::nullopt;
+    // No byte reached the file; it may be one that cannot be opened for writing at all.
+    if (state->size == before.size)
+        return state;
+    const auto size = static_cast<qint64>(before.size);
+    const auto extra = static_cast<qint64>(state->size - before.size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(size))
+        return std::nullopt;
+    const QByteArray rest = file.read(extra);
+    if (rest.size() != extra ||
+        !added.starts_with(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size()))))
+        return std::nullopt;
+    // The cut is on disk before the index stops announcing the addition.
+    if (!file.resize(size) || ::fsync(file.handle()) != 0)
+        return std::nullopt;
+    return StateOfFile(path);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString path, SettingsStore& settings, SaveFileOpener save, ReadFileOpener read) :
     path_(std::move(path)), settings_(settings), save_(std::move(save)), read_(std::move(read)),
@@ -88,7 +153,9 @@
         return outcome;
     }
     // An index of the file replaced would take a new file that begins as the old one did for the
-    // old one with an addition cut short.
+    // old one with an addition cut short. So it goes first, but its content is kept here: when the
+    // save fails, the previous file needs it again.
+    const auto previousIndex = ReadHistoryIndex(indexPath_);
     if (QFile::exists(indexPath_) && !QFile::remove(indexPath_)) {
         outcome.status = HistorySaveOutcome::Status::Failed;
         outcome.error = QStringLiteral("%1 could not be removed; %2 is left as it is.").arg(indexPath_, path_);
@@ -101,6 +168,10 @@
         outcome.status = HistorySaveOutcome::Status::Failed;
         outcome.error =
             QStringLiteral("%1 could not be saved (%2); the previous file is left as it is.").arg(path_, *failure);
+        // The previous file is untouched, so its index still describes it. Without the index, the
+        // part of an addition cut short could no longer be told from the records before it.
+        if (const auto notBack = previousIndex ? WriteHistoryIndex(indexPath_, *previousIndex) : std::nullopt)
+            outcome.error += QStringLiteral(" %1 could not be written back: %2").arg(indexPath_, *notBack);
         return outcome;
     }
     // The flag is cleared only once the new file is in place. Failing to clear it is reported in
@@ -170,8 +241,8 @@
 HistorySaveOutcome HistoryStore::AppendHistory(const Tail& tail, const std::vector<std::string_view>& records)
 {
     HistorySaveOutcome outcome;
-    // This copy grows with the new records, while tail.index stays as the committed state on which
-    // the announcement below is based.
+    // This copy grows with the new records, while tail.index stays as the committed state: the
+    // announcement below is based on it, and a failure goes back to it.
     HistoryIndex index = tail.index;
     std::uint64_t offset = index.size;
     std::string bytes;
@@ -188,10 +259,31 @@
         // offset ends as the expected new file size: the old size plus each record and its CR LF.
         offset += record.size() + 2;
     }
+    // Set once the index announces the addition: a failure after that has something to take back.
+    bool underWay = false;
+    // Makes the file and its index what they were before the addition; false when bytes of the
+    // addition may still be in the file.
+    const auto takeBack = [&] {
+        const auto state = CutBackTo(path_, tail.index, bytes);
+        if (!state)
+            return false;
+        // Only the modification time can differ from the index of the tail. Where the index cannot
+        // be written, the announcement stays beside a file that holds nothing of the addition.
+        HistoryIndex before = tail.index;
+        before.modified = state->modified;
+        if (WriteHistoryIndex(indexPath_, before))
+            return true;
+        // A file that was known before the addition holds the same records again.
+        if (known_ && known_->state.size == tail.index.size && known_->state.modified == tail.index.modified)
+            known_->state = *state;
+        return true;
+    };
     const auto fail = [&](const QString& why) {
         outcome.status = HistorySaveOutcome::Status::Failed;
         outcome.error =
             QStringLiteral("%1 could not be added to (%2); the records before are left as they are.").arg(path_, why);
+        if (underWay && !takeBack())
+            outcome.error += QStringLiteral(" Records of this addition may still follow them.");
         return outcome;
     };
     if (!records.empty()) {
@@ -200,27 +292,20 @@
         const auto oldTail = ReadTailBytes(path_, index.size);
         if (!oldTail)
             return fail(QStringLiteral("its end could not be read"));
-        // The pending hash covers the last kIndexTailBytes of the file as it will be once the new
-        // bytes are written.
-        const std::string end =
-            *oldTail + bytes.substr(bytes.size() > kIndexTailBytes ? bytes.size() - kIndexTailBytes : 0);
-        HistoryIndex announced = tail.index;
-        announced.pending = HistoryIndex::Pending{
-            bytes.size(),
-            TailHash(std::string_view(end).substr(end.size() > kIndexTailBytes ? end.size() - kIndexTailBytes : 0))};
-        if (const auto failure = WriteHistoryIndex(indexPath_, announced))
+        // The tail may be older than the file. Where the size or the last bytes differ, nothing is
+        // announced or added: the addition would follow records that the index does not know.
+        const auto current = StateOfFile(path_);
+        if (!current || current->size != tail.index.size ||
+            TailHashOfFile(path_, tail.index.size) != tail.index.tailHash)
+            return fail(QStringLiteral("it changed while records were added"));
+        if (const auto failure = WriteHistoryIndex(indexPath_, Announcing(tail.index, *oldTail, bytes)))
             return fail(QStringLiteral("%1 could not be written: %2").arg(indexPath_, *failure));
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(file.errorString());
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-            !file.flush())
-            return fail(file.errorString());
-        // fsync puts the appended bytes on disk before the index is rewritten to commit them.
-        if (::fsync(file.handle()) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The index commits the addition: until it is written, the next load reads the file as before.
+        underWay = true;
+        if (const auto failure = AppendBytes(path_, bytes))
+            return fail(*failure);
+    }
+    // The index commits the addition. All of its bytes are in the file by now, so a failure from
+    // here on has to take them back: a load could not tell them from records that were added.
     const auto state = StateOfFile(path_);
     const auto hash = TailHashOfFile(path_, offset);
     // The file must be exactly the old size plus the new bytes; otherwise the commit is not
